Mirroring a large selection does avoidable work for every entity and every point. `MirrorEntity` hands the whole `MirrorAxis` to `MapEntityPoints` as a `PointMap`, which can cost a heap allocation per entity, and each point then tests `Vertical` again and recomputes the terms that depend only on the slope. Dense hatchings and drawings with many small entities pay most. Make mapping the positions of an entity cheaper, so that this per-axis work is not repeated for each point. Mirrored coordinates must stay exactly as they are now, for vertical and sloping axes alike.

The positions of every mirrored entity go through one call, `MapEntityPoints(doc, e, axis)`. Its last parameter is a `PointMap`, a `std::function<tgPoint(tgPoint)>`, so the call converts the `MirrorAxis` into a temporary function object each time. For a curve or a hatching the map then runs once per through-point or once per segment end, which makes it the innermost step of the mirror command. The command calls `MirrorEntity` for the entities of the selection, so anything wasted here is multiplied by both the entity count and the point count.

The first cost is the conversion itself. A `MirrorAxis` holds a `bool` and three `double`s, which is normally 32 bytes on a 64-bit platform. The buffer that libstdc++ keeps inside a `std::function` is two pointers wide, so a copy of the axis does not fit and goes to the heap. A plain line with two positions therefore pays for an allocation and a release just to have two points mapped.

The second cost is per point. `MirrorAxis::operator()` tests `Vertical` and then, for a sloping axis, calls `MirrorPointOnLine`, which evaluates `1 + m * m`, `1 - m * m`, `2 * m` and `m * m - 1` anew for each point. None of these depends on the point. A hatching of 1000 segments has 2000 ends, so the same four values are worked out 2000 times for one axis.

I want those values computed once per entity and kept in a small local type, `LineMirror`, whose call operator does only the arithmetic that involves the point. `MirrorEntity` then looks at `Vertical` once and passes one of two small lambdas: one that holds `X0` by value, or one that holds a reference to a `LineMirror` on the stack. Each capture is eight bytes on a 64-bit platform, so it fits the internal buffer. Preparing the factors costs about as much as the present code spends on them for a single point, so even a point entity does not lose by it.

Storing the factors in `MirrorAxis` would save even the preparation per entity, but its fields are public and declared in the header, and derived fields could fall out of step with `M` and `K`. Making `MapEntityPoints` a template would remove the indirect call per point, but that belongs to a function shared by the other transforms. I also leave the division by `D` alone: multiplying by a stored reciprocal would be faster, but it rounds differently and could move coordinates in their last bits.

The formula should exist only once, so `MirrorPointOnLine` and the sloping case of `MirrorAxis::operator()` go through `LineMirror` as well, with unchanged signatures. The grouping needs care. In C++ `2 * m * x` means `(2 * m) * x`, so a stored `2 * m` reproduces the existing order of operations, and `y - k` can be computed once and used in both coordinates. The vertical lambda keeps calling `MirrorValue`, so that case uses the same expression as before.

Take `M` = 2, `K` = 1 and the point (3, 2). The present lines give `d` = 5, an x of (-3 · 3 + 4 · 1) / 5 = -1 and a y of 1 + (4 · 3 + 3 · 1) / 5 = 4. `LineMirror` holds the factors -3, 4, 3 and 5, and returns the same (-1, 4). For a vertical axis at `X0` = 5, the point (2, 7) gives (8, 7) both ways; the difference is only that `Vertical` is tested once for the entity instead of once per point.

The reference to the local `LineMirror` is safe only if `MapEntityPoints` does not keep the map after it returns. It takes the map by const reference and maps the positions at once, so that is probably the case, but it still has to be checked. A test should mirror a curve and a hatching in a vertical and in a sloping axis and compare every stored point for equality with what `MirrorAxis::operator()` returns for the original point. A nearly vertical line such as (0, 0) to (0.00005, 10) belongs there too, because its large slope would expose any regrouping of the terms.

@@ -7,6 +7,22 @@
 #include <numbers>
 
 namespace {
+
+// The mirroring in the line y = m x + k. The factors that depend on the line alone are worked out once,
+// so that many points can be mapped with the same one.
+struct LineMirror {
+    double K;
+    double XX, XY, YY; // the matrix of the mirroring, times D; it is symmetric
+    double D;
+
+    LineMirror(double m, double k) : K(k), XX(1 - m * m), XY(2 * m), YY(m * m - 1), D(1 + m * m) {}
+
+    // Divides by D instead of multiplying by its reciprocal, which would round differently.
+    tgPoint operator()(tgPoint p) const {
+        const double h = p.Y - K;
+        return {(XX * p.X + XY * h) / D, K + (XY * p.X + YY * h) / D};
+    }
+};
 
 // The point at distance r from c in the direction angle.
 tgPoint Along(tgPoint c, double r, double angle) {
@@ -53,9 +69,9 @@
 }
 
 void MirrorPointOnLine(double x, double y, double m, double k, double& outX, double& outY) {
-    const double d = 1 + m * m;
-    outX = ((1 - m * m) * x + 2 * m * (y - k)) / d;
-    outY = k + (2 * m * x + (m * m - 1) * (y - k)) / d;
+    const tgPoint image = LineMirror(m, k)({x, y});
+    outX = image.X;
+    outY = image.Y;
 }
 
 MirrorAxis MirrorAxis::Through(tgPoint a, tgPoint b) {
@@ -72,9 +88,7 @@
 
 tgPoint MirrorAxis::operator()(tgPoint p) const {
     if (Vertical) return {MirrorValue(p.X, X0), p.Y};
-    tgPoint q;
-    MirrorPointOnLine(p.X, p.Y, M, K, q.X, q.Y);
-    return q;
+    return LineMirror(M, K)(p);
 }
 
 bool MirrorEntity(DrawDocument& doc, tgDrawBase& e, const MirrorAxis& axis) {
@@ -107,6 +121,16 @@
     default:
         break;
     }
-    MapEntityPoints(doc, e, axis);
+    // A curve or hatching has many points: the kind of axis is settled once for all of them. The maps
+    // capture a single value or reference, which a PointMap can hold without allocating; a whole axis
+    // may be too large for that.
+    if (axis.Vertical) {
+        MapEntityPoints(doc, e, [x0 = axis.X0](tgPoint p) {
+            return tgPoint{MirrorValue(p.X, x0), p.Y};
+        });
+    } else {
+        const LineMirror mirror(axis.M, axis.K);
+        MapEntityPoints(doc, e, [&mirror](tgPoint p) { return mirror(p); });
+    }
     return true;
 }
